A line with three or more points shows a wedge-shaped notch on the outer side wherever it turns, because each segment is drawn as a separate rectangle-like quad. Close these notches so that a wide polyline looks continuous at its bends. Lines without bends should look as they do now.

Draw gives every segment of nonzero length its own quad, whose corners are a and b shifted by side * w0 and side * w1. Both ends are therefore cut square to that segment's own direction. Where two segments meet at an angle, their quads share only the centre point and overlap on the inner side of the turn. On the outer side they leave an empty wedge, and nothing in the loop remembers the previous segment's direction in order to fill it.

Take the points (0, 0), (4, 0), (4, 4) with a width of 1. The first quad ends at x = 4 and spans y from -0.5 to 0.5, while the second spans x from 3.5 to 4.5 and starts at y = 0. The triangle (4, 0), (4, -0.5), (4.5, 0) stays empty today. If I keep the previous normal in lastSide, it is (0, 1) here and the new side is (-1, 0), so their cross product is 1, a left turn. The right-hand corners then give exactly that missing triangle. If the last point is (4, -4) instead, the cross product is -1 and the triangle becomes (4, 0), (4.5, 0), (4, 0.5), on the other side.

I prefer this flat corner to extending both quads until their outer edges meet. At sharp angles such a tip reaches far from the point and would probably leave the computed bounds, so it would need a limit. Apart from the shared point, the triangle uses only corners that the two quads already have, so it reaches no further than they do. It also shares just its edges with those two quads, so it does not blend twice over them in a translucent line. QuadBatch takes four corners, so I pass the shared point first and last; one half of the quad is then empty whichever diagonal splits it.

lastSide starts as the zero vector, so the first segment has a cross product of 0 and gets no triangle. The same holds for a straight continuation and for an exact reversal, which keeps its square end. The aiming indicators set two points per line, so they never reach a bend. The triangle relies on w0 matching the previous segment's w1 at the shared point, which probably follows from both being taken at the same share of the length. A test should pin a filled pixel in the outer wedge for a left and a right turn, and unchanged drawing for a two-point line.

@@ -2,7 +2,7 @@
  * Turns a list of points into one quad per segment of nonzero length. Bounds and drawing read the
  * points through the same conversion to world space, so both agree on where the line lies. Drawing
  * walks the points twice: first to sum the whole length, then to place each segment's ends within
- * it.
+ * it. Where the line turns left or right, a triangle fills the gap between the two quads.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -56,6 +56,8 @@
     QuadBatch& batch = QuadBatch::Shared();
     batch.Use(ctx, nullptr);
     float along = 0.0f;
+    // The normal of the segment drawn before; zero until there is one.
+    Vector2 lastSide;
     for (int i = 1; i < n; ++i) {
         Vector2 a = WorldPoint(i - 1), b = WorldPoint(i);
         float length = Vector2::Distance(a, b);
@@ -75,6 +77,19 @@
         Vector2 corners[4] = {a - side * w0, b - side * w1, b + side * w1, a + side * w0};
         Color colors[4] = {c0, c1, c1, c0};
         batch.Add(ctx, corners, colors);
+        // Above zero for a left turn at a, below for a right turn; zero on the first segment, straight
+        // on and straight back.
+        float turn = lastSide.x * side.y - lastSide.y * side.x;
+        if (turn != 0.0f) {
+            // The gap lies on the outer side: to the right of a left turn, to the left of a right one.
+            Vector2 from = turn > 0.0f ? a - lastSide * w0 : a + side * w0;
+            Vector2 to = turn > 0.0f ? a - side * w0 : a + lastSide * w0;
+            // A triangle, given as a quad with two corners on the shared point.
+            Vector2 joint[4] = {a, from, to, a};
+            Color jointColors[4] = {c0, c0, c0, c0};
+            batch.Add(ctx, joint, jointColors);
+        }
+        lastSide = side;
     }
 }
 
